The batch rendering test of the Karnaugh map window accepts a batch picture as soon as it has as many drawing operations as the window. A shifted label or a wrong colour would pass. The test should require the same operations with the same content in each view. It should also compare the pictures requested without solving, because batch output is meant to show exactly what the window shows.

The present check compares `batch.ops().size()` with `window.ops().size()`, and its comment admits that only the count is looked at. A count says little about a picture. Suppose the window writes a text "1" at (300, 50) and the batch picture writes it at (310, 50). Each canvas holds one operation for it, the sizes agree and the test passes. With a comparison of content, the `points` of that operation differ and the test fails at its index. If one picture has an operation more than the other, both the present check and the new one fail.

`RecordingCanvas` already records what I need: every `DrawOp` carries its kind, points, rectangle, text, pen, brush, font and fill colour. `DrawOp` itself has no equality operator, but the types of its members do. I therefore compare member by member in a small helper, `expectSameOps`, next to `count`. An equality operator on `DrawOp` would belong in the shared recording canvas header, and a failure there would only say that two operations differ. Separate expectations name the member that is wrong, and a trace with the operation index says where. The size check inside the helper has to be an `ASSERT_EQ`, because indexing the shorter recording past its end would be undefined. It leaves only the helper, so the remaining checks of the test still run.

The check also covers only pictures drawn with the last argument of `drawKMapWindowPicture` set to true. The function's contract says that the circuit views are always drawn solved, whatever that argument is, since the window shows them only then. So for `AndCircuit` and `NandCircuit` I also draw with false and expect the same operations as the solved window. The table view must stay out of that comparison, because there false means that no solution is shown. Its counterpart is a `KMapWindowState` just built from the same function, on which `solve()` has not been called, so I compare those two after the loop.

Pen, brush and font belong in the comparison even for operations that do not use all of them. The canvases on both sides start fresh, so differing state would mean that the two paths set up their drawing differently. The implementation of the batch drawing probably builds a window state and paints it through `drawKMapWindow`, in which case strict equality holds without any tolerance. The documented aim, that window and batch rendering show the same pixels, calls for the same strictness.

Since the helper is called several times, a failure inside it would point at the same lines for every view. A trace with the numeric value of `view` in the loop tells them apart, so a failure for `NandCircuit` reads "view 3". The picture size check of 597 by 428 stays as it is, and the helper uses only gtest, the standard library and the recording canvas header the file already includes, so no new include is needed.

@@ -161,6 +161,24 @@
     EXPECT_EQ(one.miniCircuit().constant, corvessa::MiniConstant::One);
 }
 
+// Checks that two canvases recorded the same drawing, operation by operation.
+void expectSameOps(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.ops().size(), expected.ops().size());
+    for (std::size_t i = 0; i < expected.ops().size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const DrawOp& a = actual.ops()[i];
+        const DrawOp& e = expected.ops()[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.pen, e.pen);
+        EXPECT_EQ(a.brush, e.brush);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.fill, e.fill);
+    }
+}
+
 int count(const RecordingCanvas& c, DrawOp::Kind kind) {
     return static_cast<int>(c.ofKind(kind).size());
 }
@@ -207,10 +225,23 @@
         drawKMapWindow(window, s);
         RecordingCanvas batch;
         drawKMapWindowPicture(batch, f, view, true);
-        // The batch picture is compared with the window by operation count only.
-        EXPECT_EQ(batch.ops().size(), window.ops().size());
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        expectSameOps(batch, window);
         EXPECT_EQ(kmapWindowPictureSize(3, view), (PictureSize{597, 428}));
+        if (view != KMapView::TruthTable) {
+            // The circuit views are drawn solved even when solving is not asked for.
+            RecordingCanvas unasked;
+            drawKMapWindowPicture(unasked, f, view, false);
+            expectSameOps(unasked, window);
+        }
     }
+    // Without solving, the batch picture of the table view is the window as it opens.
+    const KMapWindowState opened(f);
+    RecordingCanvas openedWindow;
+    drawKMapWindow(openedWindow, opened);
+    RecordingCanvas openedBatch;
+    drawKMapWindowPicture(openedBatch, f, KMapView::TruthTable, false);
+    expectSameOps(openedBatch, openedWindow);
     // A constant stays solved in the batch picture of the table view.
     RecordingCanvas zero;
     drawKMapWindowPicture(zero, function(std::string(16, '0'), 4), KMapView::TruthTable, true);
